The plug-in draw object test puts a single object into its DrawObjManager, so it cannot show how the manager treats a module's object next to other objects. Nothing there checks name order, the precedence of the top object, or the deletion of a module's object while the manager still holds it. Please extend the test so that a module's object shares the set with an object that passes events on, and pin down visiting order, top-object precedence and what happens after deletion while held. The existing checks must stay as they are.

The test pushes one object, the one the module creates, under the name "plugin", and sends a press and a paint through the manager. With one entry there is only one place an event can go. The press returns false, the module's "press" count becomes 1 and annotationPicked fires once. This shows that the virtual call crosses the library boundary, but it says nothing about which object is asked first or whether consumption stops the walk.

Those rules are part of what the manager promises. Entries are visited in ascending name order, the top object sees each event first, and an object destroyed while held is forgotten without a signal. A plug-in tool depends on all three, because it normally shares a view with other draw objects. They deserve a check with an object whose code and destructor live in the module.

The second object has to report whether an event reached it and must not consume it. A plain ImageDrawObj passes events on but records nothing. A second object from create() would consume the press as the first one does, so it could never show a press travelling on to a later entry. I therefore define HostDrawObj in the test program. It overrides the press and paint handlers, counts the calls in presses and paints, and returns true from both.

The names matter. I push the new object after the module's one but call it "host", which sorts before "plugin". GetDrawObject(0) must then be host and GetDrawObject(1) must be obj, so name order is told apart from push order. The existing check that added.count() is 1 stays before this second push, and a further check expects 2 after it.

The first press now has a route worth checking. Host is asked first, returns true, and the module's object then consumes the event. The manager still returns false, the module's "press" count is still 1, and host.presses is 1 as well. Next I make obj the top object and send the same press again. The module's count goes to 2 while host.presses stays at 1, because the event is consumed before host gets its turn. If the manager ignored the top object, host.presses would be 2 here, so the two presses together separate the two rules.

The paint goes out while obj is still the top object, and nobody consumes it. The existing check that the module's "paint" count is 1 now also guards against an object being visited twice, once as the top object and once as an ordinary entry. Beside it, host.paints must be 1, which shows that an event the module's handler passes on does reach the rest of the set.

The end of the test needs care, since it expects GetDrawObjectCount() to be 0 after obj is taken out and deleted. With host still in the set that count would be 1, so host is removed first and the old check keeps its value. Host also has to outlive the manager, because the manager announces the entries it still holds when it is destroyed. Declaring host before the manager gives that order, as locals are destroyed in reverse.

Today the module's object is always removed before it is deleted, so the lifetime rule is never exercised with a module destructor. After the old final check I create another object from the module, push it next to host, make it the top object and delete it while it is held. The manager must then hold 1 entry, have a null top object and emit no EmitVRAnnotationDelete. One more press has to return true, since only host is left, and host.presses goes from 1 to 2. That press matters most, because a manager that kept the stale pointer would call into a destroyed object there. I start the spy on the delete signal only after the earlier removals, so they cannot affect its count.

I considered a separate test for the deletion case, but it would have to load the library and resolve the create function again. Keeping everything in one sequence reuses the loaded module, the press event and the manager. I also leave the number of annotationPicked signals after the second press unchecked. How often a tool reports a finished figure is the module's own business, while the "press" count already proves that its handler ran.

@@ -16,6 +16,25 @@
 
 using CreateFn = ImageDrawObj* (*)();
 using CountFn = int (*)(ImageDrawObj*, const char*);
+
+// An object built into the test program: it counts what reaches it and passes everything on.
+class HostDrawObj : public ImageDrawObj
+{
+public:
+    bool mousePressEvent(QWidget*, QMouseEvent*) override
+    {
+        ++presses;
+        return true;
+    }
+    bool paintEvent(QWidget*, QPaintEvent*) override
+    {
+        ++paints;
+        return true;
+    }
+
+    int presses = 0;
+    int paints = 0;
+};
 
 } // namespace
 
@@ -42,22 +61,36 @@
     EXPECT_TRUE(obj->winEvent(nullptr, nullptr, nullptr));
 
     QWidget owner;
+    HostDrawObj host; // outlives the manager, which may still hold it at the end
     DrawObjManager manager;
     manager.SetOwnerWidget(&owner);
     QSignalSpy picked(obj, &ImageDrawObj::annotationPicked);
     QSignalSpy added(&manager, &DrawObjManager::EmitVRAnnotationAdd);
     ASSERT_TRUE(manager.PushDrawObject(obj, QStringLiteral("plugin")));
     EXPECT_EQ(added.count(), 1);
+    ASSERT_TRUE(manager.PushDrawObject(&host, QStringLiteral("host")));
+    EXPECT_EQ(added.count(), 2);
+    EXPECT_EQ(manager.GetDrawObject(0), &host); // name order, not push order
+    EXPECT_EQ(manager.GetDrawObject(1), obj);
 
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     EXPECT_FALSE(manager.mousePressEvent(&press)); // the module's handler consumes it
     EXPECT_EQ(count(obj, "press"), 1);
     EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(host.presses, 1); // asked first, by name, and passed it on
+
+    // As the top object the module's object is asked first, and what it consumes ends there.
+    ASSERT_TRUE(manager.SetTopDrawObject(obj));
+    EXPECT_EQ(manager.GetTopDrawObject(), obj);
+    EXPECT_FALSE(manager.mousePressEvent(&press));
+    EXPECT_EQ(count(obj, "press"), 2);
+    EXPECT_EQ(host.presses, 1);
 
     QPaintEvent paint(QRect(0, 0, 2, 2));
     EXPECT_TRUE(manager.paintEvent(&paint));
     EXPECT_EQ(count(obj, "paint"), 1);
+    EXPECT_EQ(host.paints, 1);
 
     // The first and last slots of the table reach the module's overrides.
     QHideEvent hide;
@@ -69,7 +102,22 @@
     obj->Reset();
     EXPECT_EQ(count(obj, "press"), 0);
 
+    EXPECT_TRUE(manager.RemoveDrawObject(&host));
     EXPECT_TRUE(manager.RemoveDrawObject(obj));
     delete obj; // the module's destructor through the library's virtual destructor
     EXPECT_EQ(manager.GetDrawObjectCount(), 0);
+
+    // A module's object deleted while held, even as the top object, is forgotten silently.
+    ImageDrawObj* held = create();
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(manager.PushDrawObject(&host, QStringLiteral("host")));
+    ASSERT_TRUE(manager.PushDrawObject(held, QStringLiteral("plugin")));
+    ASSERT_TRUE(manager.SetTopDrawObject(held));
+    QSignalSpy deleted(&manager, &DrawObjManager::EmitVRAnnotationDelete);
+    delete held;
+    EXPECT_EQ(deleted.count(), 0);
+    EXPECT_EQ(manager.GetTopDrawObject(), nullptr);
+    EXPECT_EQ(manager.GetDrawObjectCount(), 1);
+    EXPECT_TRUE(manager.mousePressEvent(&press)); // nobody is left to consume it
+    EXPECT_EQ(host.presses, 2);
 }
